When a shadow shaft is gathered from the octree, the whole shaft is given up as soon as one lazy leaf in it cannot be built, for lack of a thread or of memory. The leaf's own list still names its shapes. The shaft is also given up when an inner element has more child slots than the walk's stack has room for, even if the shaft needs few of those children. An unbuildable leaf of up to 1024 shapes should not cost the shaft, nor should children it does not need, because giving up throws away everything gathered so far.

The gather reports failure through `shaft.count`: -1 means that the shaft has no usable list, and the rays then probably walk the tree on their own. That is a safe answer, but it discards every shape already found. It should therefore be kept for cases where the gather really cannot finish. Two places reach it sooner than they need to: the handling of unbuilt leaves in `gatherLazy`, and the room check before an inner element's children are pushed.

In `gatherLazy`, a leaf with at most `lazyGatherMost` shapes, which is 64, is gathered directly from `lazy->shapes()`. A bigger leaf has to be expanded. If `shaft.thread` is negative, or `expandForShaft` returns null or an element that is still of `kindIntermediate`, the function returns false and `gatherShaft` sets the count to -1. The list that serves the small leaf is there for the big one too, and it names every shape of the cell. Failing to build the leaf costs speed, not information.

The answer to a failed build is therefore to fall back to that list. The small case already does exactly this, with the same per-shape tests and the same treatment of overflow, so I let both cases share one loop instead of writing a second one. Building stays the first choice for a leaf of more than 64 shapes, because a built level lets the gather skip the parts of the cell that the shaft misses.

The fallback needs an upper limit. Without a thread the leaf is never built by this gather, so each shaft that meets it would run through the list again, and a lazy tree can start as one leaf over the whole scene. I set the limit at 1024 shapes, sixteen times what is gathered without trying to build. At a few plane tests a shape that is a bounded cost, and above it giving up remains the better answer. The number is a judgement, not a measurement.

Take a leaf with 300 shapes and a shaft whose `thread` is -1. Today 300 is above 64, the thread test returns false, and the shaft ends with a count of -1. With the fallback, 300 is within 1024, so each of the 300 shapes goes through `gatherTested`, and the shaft keeps those that its pyramid can meet. A leaf with 5000 shapes in the same situation still gives -1.

One point needs care: the fallback runs after an expansion may have been attempted. I read `lazy->count` once, before that attempt, so that the size test and the loop use the same number. The list itself must also survive a failed `expandForShaft`. It probably does, since expanded leaves are retired and freed only while no ray walks the tree, but this still has to be checked in the expansion code. A shape missing from the list would mean a missing shadow, which is worse than a slow shaft.

The second place is the stack. Before the split tests run, the walk compares `top + n` with `stackRoom`, where `n` is the number of child slots, up to 16. Just below, `keep` drops the slots that lie beyond the shaft's box, and null children are never pushed. The check therefore asks for room for children that will not be pushed. With `top` at 1010 and 16 slots, 1026 exceeds 1024 and the shaft is given up, even if `keep` leaves only 4 slots and the stack would end at 1014.

I move the check to the push itself, after the null test and, where the first child is missing, after `beyondBox`. The shaft is then given up only when a child that must be visited finds `top` equal to `stackRoom`. Counting the bits of the kept slots beforehand would be close, but it would still count null children and, without a first child, those beyond the box. A larger stack would only move the limit. The price is one well-predicted comparison per push instead of one per inner element. The push of a built leaf's replacement needs no check, because it takes the slot just popped.

Nothing changes for shafts that succeed today: slots are still visited lowest first, and small leaves are gathered as before. What a caller can notice is a count of zero or more where it was -1. Overflowing the shaft's capacity still gives -1, also when it happens during the fallback, since the shared loop returns false there. The comments that describe an unbuildable leaf as a failure have to change with the behaviour.

A test should gather a shaft with `thread` at -1 over a lazy leaf of between 65 and 1024 shapes, few enough of them in the shaft to fit, and check that every shape a ray of the shaft meets is in the list. Leaves of 1024 and 1025 shapes pin down the limit: the first is gathered, the second gives -1. The stack case is harder to set up, because it needs a deep tree that brings `top` close to 1024, so I would cover it only if such a tree is easy to make.

@@ -5,7 +5,9 @@
 // dropped, and so is a triangle wholly outside one of the pyramid's faces and a sphere outside
 // a face. What stays holds every shape
 // that any ray of the shaft can meet, each once. Lazy leaves in the shaft are built as the
-// gather meets them, one level at a time, as the rays would build them.
+// gather meets them, one level at a time, as the rays would build them; one that cannot be built
+// gives the shapes of its own list instead, unless they are too many. A shaft that cannot be
+// gathered whole is given up: its count is -1.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,11 @@
 // Up to this many shapes a lazy leaf's own list is gathered as it stands, which costs a few
 // plane tests a shape; a bigger one is built a level (some hundred instructions a shape, once).
 constexpr uint64_t lazyGatherMost = 64;
+
+// Up to this many shapes the own list of a lazy leaf that could not be built is gathered all the
+// same. Every shaft that meets the leaf goes through the list again, so for a longer one the
+// shaft is given up.
+constexpr uint64_t lazyUnbuiltMost = 1024;
 
 // The shapes this gather has tested, a slot an address (a later shape in the same slot takes it):
 // a shape listed in many of the elements the shaft meets is tested once, and found here in the
@@ -56,21 +63,29 @@
 // A leaf not yet built lists only a stand-in for the shapes of its cell. A small one's shapes are
 // gathered from its own list: null back, and false when they overflow the shaft. A bigger one is
 // built a level, as a ray that reaches it would build it: the element that took its place back,
-// for the gather to go on in; false when it cannot be built (no thread to build on, no memory).
+// for the gather to go on in. When it cannot be built (no thread to build on, no memory) its own
+// list still names every shape of the cell: up to lazyUnbuiltMost of them are gathered as a small
+// one's are, and false comes back for more.
 // Out of line: most trees have no such leaves, and their gather's loop stays as tight.
 __attribute__((noinline)) bool gatherLazy(OctElement const* e, ShaftGeometry const& g, ShadowShaft& shaft,
                                           TestedShapes& tested, OctElement const*& built) {
     OctIntermediateLeaf* lazy = reinterpret_cast<OctIntermediateLeaf*>(const_cast<OctElement*>(e));
     built = nullptr;
-    if (lazy->count <= lazyGatherMost) {
-        Shape* const* shapes = lazy->shapes();
-        for (uint64_t i = 0; i < lazy->count; i++)
-            if (!gatherTested(shapes[i], g, shaft, tested)) return false;
-        return true;
+    // Read once, before the leaf is expanded: the tests and the loop go by the same number.
+    uint64_t const count = lazy->count;
+    if (count > lazyGatherMost) {
+        OctElement const* const expanded =
+            shaft.thread < 0 ? nullptr : lazy->expandForShaft(shaft.thread);
+        if (expanded && expanded->kind != OctElement::kindIntermediate) {
+            built = expanded;
+            return true;
+        }
+        if (count > lazyUnbuiltMost) return false;
     }
-    if (shaft.thread < 0) return false;
-    built = lazy->expandForShaft(shaft.thread);
-    return built && built->kind != OctElement::kindIntermediate;
+    Shape* const* shapes = lazy->shapes();
+    for (uint64_t i = 0; i < count; i++)
+        if (!gatherTested(shapes[i], g, shaft, tested)) return false;
+    return true;
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     OctElement const* root = rootElement();
     if (!root) return;
     TestedShapes tested;
-    // Depth first with a stack of its own: every inner element pushes at most 16 children.
+    // Depth first with a stack of its own: every inner element pushes at most 16 children. The
+    // shaft is given up only when a child that it has to visit finds the stack full.
     enum { stackRoom = 1024 };
     OctElement const* stack[stackRoom];
     // Every element on the stack meets the shaft's bounding box (its parent's split point told
@@ -117,10 +133,6 @@
         }
         if (!e->isNode()) continue;
         int const n = OctElement::slotsOf(e->kind);
-        if (top + n > stackRoom) {
-            shaft.count = -1;
-            return;
-        }
         // Only the children on the shaft's side of each split: a child's cube meets the split
         // point with the bound that faces it (as the walk finds a point's child) and shares its
         // parent's other bounds, so one that lies wholly beyond the shaft's box on a split axis
@@ -144,8 +156,14 @@
         // The kept slots in order, lowest first, as a walk over every slot would push them.
         for (unsigned slots = keep & ((1u << n) - 1u); slots; slots &= slots - 1u) {
             int const i = __builtin_ctz(slots);
-            if (OctElement const* child = e->child(i))
-                if (first || !g.beyondBox(child->cube)) stack[top++] = child;
+            OctElement const* child = e->child(i);
+            if (!child || (!first && g.beyondBox(child->cube))) continue;
+            // Only a child that is really pushed needs room.
+            if (top == stackRoom) {
+                shaft.count = -1;
+                return;
+            }
+            stack[top++] = child;
         }
     }
 }
